Monkey's Audio files of the older layout can leave out the source file's WAV header. For such a file TAPEInfo reports a Duration of 0, meaning unknown, although the file's own header stores the sample rate, the number of frames and the size of the last frame. These files should report their real play length, so that they do not stand out as tracks without a length. Format should stay empty for them, since there is no stored format record. Durations of files with a stored WAV header and of files with a descriptor must not change.

In the older layout the present code reads the rest of the header, takes the format flags from it, and returns at once when kNoWavHeader is set. Duration then keeps the 0 it had before parsing, which callers understand as unknown. The early return makes sense for the path below it, because that path needs the WAV header to work out a length. It ignores, however, that the header already in memory describes the audio itself.

The layout comment lists what that header holds: the compression level at 6, the flags at 8, then channels, sample rate, the WAV header size at 16, terminating bytes, total frames and final frame blocks. With two-byte channels and four-byte fields after them, the sample rate is at file offset 12, the total frames at 24 and the final frame blocks at 28. The buffer starts at file offset 6, so these fields are at header + 6, header + 18 and header + 22, with the compression level at header itself. All of them lie within the 34 bytes that ReadExact has already delivered, so no further read is needed.

The one missing quantity is the number of blocks in a full frame. The descriptor layout stores it, while the older layout does not, because there it is fixed by the encoder version and, for some versions, by the compression level. From version 3950 a frame has 294912 blocks. From 3900, and from 3800 at level 4000, it has 73728, and otherwise 9216. I take these figures from my knowledge of the format, as nothing in this code states them, so they still have to be checked against a few real files of each kind. I give them and the version limits names, and extend the layout comment to say that the value is derived.

The descriptor branch already does the arithmetic I need: every frame but the last is full, the last one has finalFrameBlocks, and the sum goes to MillisecondsOf with the sample rate. I move that into a small helper, FramesDuration, and use it in both branches rather than writing the sum twice. The zero-frame check moves with it. Without it, totalFrames - 1 would wrap around to a huge count. Returning 0 from the helper has the same effect as the present early return, because Duration is cleared before parsing.

I considered using the frame count for the whole older layout, but rejected it. Files with a stored WAV header get their length from the RIFF size and byte rate today, and a different formula could shift those values slightly. The new calculation therefore applies only when the flag says that there is no WAV header. Format is left untouched there, because its documented meaning is the stored WAV header's record; filling it from the channels and sample rate would claim a record that the file does not have.

Take a version 3970 file with kNoWavHeader set, 10 frames, 100000 final frame blocks and a sample rate of 44100. Today it gives 0. With the new calculation it has 9 times 294912 plus 100000, which is 2754208 samples, and Duration becomes 62454. For version 3800 with 3 frames, 4096 final blocks and the same rate, level 4000 gives 151552 samples and 3437 ms, while level 2000 gives 22528 samples and 511 ms. Both are 0 at present.

Damaged headers need little extra care. A zero sample rate makes MillisecondsOf return 0, and so does a result beyond the signed 32-bit range. The product of two 32-bit values plus a third still fits in uint64_t, so the sum cannot overflow. I do not compare finalFrameBlocks with the full frame size, since the descriptor branch does not do so either and the two layouts should treat such a header alike.

Tests should pin down the three examples above, plus versions 3949 and 3950 to fix the step between the two larger frame sizes. A file with the flag set and no frames should still give 0, and Format should be empty in all of these cases. One descriptor file and one older file with a WAV header should keep their present durations. Setting the peak level flag together with kNoWavHeader should make no difference, because the fields used all come before the peak level.

@@ -17,12 +17,34 @@
 // 8, channels, sample rate, WAV header size at 16, terminating bytes, total
 // frames, final frame blocks), the peak level and the seek element count when
 // their flags are set, then the source file's WAV header unless it was left
-// out.
+// out. The blocks of a full frame are not stored: they follow from the version
+// and the compression level.
 constexpr size_t kOldHeaderRest = 34;  // file offsets 6 to 39
 constexpr int64_t kOldHeaderSize = 32;
 constexpr uint16_t kHasPeakLevel = 0x0004;
 constexpr uint16_t kHasSeekElements = 0x0010;
 constexpr uint16_t kNoWavHeader = 0x0020;
+constexpr uint16_t kExtraHighLevel = 4000;
+constexpr uint16_t kExtraHighLargeFrames = 3800;  // first version, that level only
+constexpr uint16_t kLargeFrames = 3900;           // first version, every level
+constexpr uint16_t kLargestFrames = 3950;         // first version, every level
+
+// The blocks of a full frame in a file of the older layout.
+constexpr uint32_t OldBlocksPerFrame(uint16_t version, uint16_t compressionLevel) {
+  if (version >= kLargestFrames) return 294912;
+  if (version >= kLargeFrames) return 73728;
+  if (version >= kExtraHighLargeFrames && compressionLevel == kExtraHighLevel) return 73728;
+  return 9216;
+}
+
+// The play length in milliseconds of totalFrames frames, all of them full but
+// the last; 0 when there are none.
+int32_t FramesDuration(uint32_t totalFrames, uint32_t blocksPerFrame, uint32_t finalFrameBlocks,
+                       uint32_t sampleRate) {
+  if (totalFrames == 0) return 0;  // no audio
+  const uint64_t samples = uint64_t{totalFrames - 1} * blocksPerFrame + finalFrameBlocks;
+  return MillisecondsOf(static_cast<long double>(samples), sampleRate);
+}
 
 }  // namespace
 
@@ -48,16 +70,22 @@
     const uint32_t finalFrameBlocks = LoadU32LE(header + 8);
     const uint32_t totalFrames = LoadU32LE(header + 12);
     const uint32_t sampleRate = LoadU32LE(header + 20);
-    if (totalFrames == 0) return;  // no audio
-    const uint64_t samples = uint64_t{totalFrames - 1} * blocksPerFrame + finalFrameBlocks;
-    Duration = MillisecondsOf(static_cast<long double>(samples), sampleRate);
+    Duration = FramesDuration(totalFrames, blocksPerFrame, finalFrameBlocks, sampleRate);
     return;
   }
 
   unsigned char header[kOldHeaderRest];
   reader.ReadExact(header, sizeof header);
   const uint16_t flags = LoadU16LE(header + 2);
-  if ((flags & kNoWavHeader) != 0) return;
+  if ((flags & kNoWavHeader) != 0) {
+    // The frames alone tell the length; there is no format record to read.
+    const uint32_t blocksPerFrame = OldBlocksPerFrame(version, LoadU16LE(header));
+    const uint32_t sampleRate = LoadU32LE(header + 6);
+    const uint32_t totalFrames = LoadU32LE(header + 18);
+    const uint32_t finalFrameBlocks = LoadU32LE(header + 22);
+    Duration = FramesDuration(totalFrames, blocksPerFrame, finalFrameBlocks, sampleRate);
+    return;
+  }
   int64_t wavHeader = kOldHeaderSize;
   if ((flags & kHasPeakLevel) != 0) wavHeader += 4;
   if ((flags & kHasSeekElements) != 0) wavHeader += 4;
